The dictionary fuzz target keeps an iterator alive across changes only in key order. The dictionary makes the same promise for ascending and descending ids: every entry present and unchanged throughout a walk is visited exactly once. Let the input choose any of the three orders for the long-lived walk, and check that each yielded entry matches the model and comes in that order. A walk still open when the operations stop is currently dropped unchecked, so carry it to its end as well. Saved inputs that begin a walk may decode differently afterwards.

The target holds one long-lived iterator, walker, and always creates it with KvRx::kByKey. Around it sit two records: visited, the pairs of id and key already yielded, and stable, the ids present and untouched since the walk began. When the walker reports done, every id left in stable must be in visited. That is a good check of the promise across changes, but it is made for one order out of three.

The promise is wider than that. The dictionary's interface says that every entry present and unchanged throughout a walk is visited exactly once, and it says so for the id orders too. model.check does iterate in all three orders, but it creates a fresh iterator each time and runs it to the end with no change in between. An id-order iterator that meets a removal half way is therefore not exercised by this target at all.

There is a second gap in the same place. The final comparison of stable with visited happens only inside case 6, when an operation finds the walker already done. The loop runs for at most 64 steps and stops earlier when the input is empty, so a walk that is still open at that point is destroyed without the comparison. An entry skipped by the iterator then goes unnoticed.

For the order I draw in.below(3) when a walk begins, which matches the way the variant is drawn. An exhausted input yields 0, which is kByKey, so a truncated input falls back to the present order. The draw consumes bytes that an existing input meant for later operations, so saved inputs that start a walk decode differently from there on. I could derive the order from nId, which that operation does not use, but this would tie the order to the current number of entries and hide the choice. I prefer the explicit draw.

The id orders need more care than a different argument to createIterator. The interface asks the holder to call next() before reading again once the entry the iterator stands on is removed. In key order there is no such rule, because the iterator finds its entry again, or the first one after it. The target has to respect this difference, or it would abort on behaviour that is documented and correct.

Descending ids show why. Take entries 0, 1 and 2, all holding objects, and a descending walk that stands on 2. Removing id 2 drops the last item, so the iterator's position is no longer below the number of items and done() returns true. If I only changed the order and kept the present case 6, it would take that for the end and look for ids 0 and 1 in visited, which is empty, and check would abort. With the new lines the loss of entry 2 sets bGone, the next walk step calls next() first, the iterator moves to 1, and the walk yields 1 and then 0 before it ends.

To know when that applies, I remember the id the walker stands on in nStanding and test it after each changing operation against now, the ids that hold an object. Testing after every single operation matters: a removed id can be reused by a later insertion, and a test made only at the next read would take the new entry for the old one. Once bGone is set, it stays set until the walker moves on.

An entry whose object is replaced by null also leaves now, so in the id orders it counts as gone and is passed over. That is harmless, since such an entry has left stable too, and next() is always permitted. A forward walker at its end has no entry to remember, but an appended entry can put it back on one, so noteStanding runs again after a change that did not set bGone. Key order stays out of this tracking, and its walker goes on reading directly after a removal, as it does now.

With three orders it is worth checking the order itself. comesAfter compares the entry just yielded with the previous one: a larger id, a smaller id, or a later key with ties broken by id, which is how the model sorts. This holds across changes as well, because the iterator only moves forward in its own order. The previous key has to be the copy taken when it was yielded, since setKeyAt may have renamed that entry in the meantime. The existing check on visited stays.

I also compare the yielded object and key with the model's entry for that id. Until now the walker's key was only recorded, and its object was not read at all. When the walker is not done, its id indexes an entry of the model, and the values must agree even if the object is null. Checking that the result of next() agrees with done() costs nothing more, so advance does it.

Finishing the walk after the loop needs the same code as case 6, so one walk step becomes the lambda walkOn, and both places call it. After the loop it repeats until the walker is null. This terminates, because nothing changes the dictionary any more and each call either yields one further entry or releases the walker.

A key-order example shows the effect. Say keys a, b and c have ids 0, 1 and 2, a walk begins, one step reads a, and the input ends. Today visited holds only a, stable still holds 0, 1 and 2, and the function returns 0 without comparing them. With the new lines the remaining calls read b and c, find the walker done, and confirm that all three were visited. If the iterator skipped b, the order check would still pass, but the search for id 1 in visited would abort.

The target is itself the test, so what matters is that inputs reach the new situations: a descending walker whose last item is removed, a forward walker at its end when an entry is appended, and a removed id that is reused before the walker moves. The small alphabet and the small id range should make these common, though that is probably worth confirming with a coverage run.

@@ -1,6 +1,6 @@
 // Random sequences of dictionary operations on each of the three variants, checked after every
 // step against a plain model (tests/support/QxDictModel.h): ids and the free list, key lookups,
-// the three iteration orders, and an iterator in key order kept across changes.
+// the three iteration orders, and an iterator in any of these orders kept across changes.
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -23,6 +23,17 @@
     std::abort();
 }
 
+// Whether the entry (key, nId) comes after the entry (lastKey, nLastId) in the order of a walk.
+bool comesAfter(const qxtest::DictModel& model, KvRx::IterationOrder order, const KvString& key, std::uint32_t nId,
+                const KvString& lastKey, std::uint32_t nLastId)
+{
+  if (order == KvRx::kById)
+    return nId > nLastId;
+  if (order == KvRx::kByIdReversed)
+    return nId < nLastId;
+  return model.less(lastKey, key) || (model.same(lastKey, key) && nId > nLastId);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -35,11 +46,49 @@
   for (std::size_t i = 1; i < values.size(); ++i)
     values[i] = KvRxObjectPtr(KvRxObjectImpl<Value>::createObject().detach(), kKvRxObjAttach);
 
-  // An iterator in key order that lives across changes: it must never yield one entry (id and
-  // key) twice, and must yield every entry that exists, unchanged, from its creation to its end.
+  // An iterator that lives across changes: it must yield entries in its order, never one entry
+  // (id and key) twice, and every entry that exists, unchanged, from its creation to its end.
   KvSmartPtr<KvRxDictionaryIterator> walker;
+  KvRx::IterationOrder walkOrder = KvRx::kByKey;
   std::set<std::pair<std::uint32_t, std::u16string>> visited;
   std::set<std::uint32_t> stable;  // ids present and unchanged since the walk began
+  KvString lastKey;                // the entry yielded last, once visited is not empty
+  std::uint32_t nLastId = 0;
+  // Id orders: the entry the walker stands on (kNoId at the end), and whether it has lost its
+  // object since; the walker must then move on before it is read again.
+  std::uint32_t nStanding = KvRxDictionary::kNoId;
+  bool bGone = false;
+
+  const auto noteStanding = [&] { nStanding = walker->done() ? KvRxDictionary::kNoId : walker->id(); };
+  const auto advance = [&] {
+    const bool bMore = walker->next();
+    check(bMore == !walker->done());
+    noteStanding();
+    bGone = false;
+  };
+  // One step of the walk: checks the current entry and moves on or, at the end, checks that no
+  // stable entry was missed and lets the walker go.
+  const auto walkOn = [&] {
+    if (bGone)
+      advance();
+    if (!walker->done()) {
+      const std::uint32_t nAt = walker->id();
+      const KvString current = walker->key();
+      check(walker->object().get() == model.entries()[nAt].value);
+      check(current.compare(model.entries()[nAt].key) == 0);
+      check(visited.empty() || comesAfter(model, walkOrder, current, nAt, lastKey, nLastId));
+      check(visited.emplace(nAt, std::u16string(current.c_str(), std::size_t(current.getLength()))).second);
+      lastKey = current;
+      nLastId = nAt;
+      advance();
+    } else {
+      for (std::uint32_t id : stable) {
+        const KvString& stableKey = model.entries()[id].key;
+        check(visited.count({id, std::u16string(stableKey.c_str(), std::size_t(stableKey.getLength()))}) == 1);
+      }
+      walker = nullptr;
+    }
+  };
 
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     const std::u16string text = in.text(4);
@@ -80,7 +129,10 @@
       case 5:
         bChanged = false;
         if (walker.isNull()) {
-          walker = dict->createIterator(KvRx::kByKey);
+          walkOrder = static_cast<KvRx::IterationOrder>(in.below(3));
+          walker = dict->createIterator(walkOrder);
+          noteStanding();
+          bGone = false;
           visited.clear();
           stable.clear();
           for (std::uint32_t id : model.expectedOrder(KvRx::kById))
@@ -89,19 +141,8 @@
         break;
       case 6:
         bChanged = false;
-        if (!walker.isNull()) {
-          if (!walker->done()) {
-            const KvString current = walker->key();
-            check(visited.emplace(walker->id(), std::u16string(current.c_str(), std::size_t(current.getLength()))).second);
-            walker->next();
-          } else {
-            for (std::uint32_t id : stable) {
-              const KvString& stableKey = model.entries()[id].key;
-              check(visited.count({id, std::u16string(stableKey.c_str(), std::size_t(stableKey.getLength()))}) == 1);
-            }
-            walker = nullptr;
-          }
-        }
+        if (!walker.isNull())
+          walkOn();
         break;
     }
     if (bChanged && !walker.isNull()) {
@@ -116,8 +157,18 @@
           kept.insert(id);
       }
       stable.swap(kept);
+      // Looked at after every change, since a freed id may soon be in use again. A walker at the
+      // end of the ids may find itself on an entry added there.
+      if (walkOrder != KvRx::kByKey && !bGone) {
+        bGone = nStanding != KvRxDictionary::kNoId && now.count(nStanding) == 0;
+        if (!bGone)
+          noteStanding();
+      }
     }
     check(model.check(*dict, [](const char*) {}));
   }
+  // A walk still under way goes on to its end, so that its stable entries are checked too.
+  while (!walker.isNull())
+    walkOn();
   return 0;
 }
